judge_circle no longer fits the program around it. It reads each coordinate as a GMP integer, while PointSet holds doubles for native points and big integers otherwise. Callers pass the hull, which no definition here accepts, and a Verdict comes back without its exact farthest2, radius and smallest2.

Judging should work for both kinds of points and accept the hull and a thread count. It should be quick when no point is outside, and give the same verdict at any count, with outside in ascending order. The call without a hull must keep working, and the exact values must be filled in.

judge_circle takes the points, the written circle and the smallest circle, and walks over every point. For each one it scales points.x[i] and points.y[i] by point_factor through get_mpz_t(), subtracts the centre, squares, keeps the maximum in max_d2 and asks beyond_margin about anything past r2. PointSet, however, declares x and y as vectors of double, valid when native is true, and keeps GMP integers in big_x and big_y for the other case. A double has no get_mpz_t(), so this loop cannot be compiled against the type it is given, and even with that repaired it would miss the non-native points.

The signature is behind as well. The main program calls judge_circle with report.hull as the second argument, and circles.h declares that form with a trailing thread count, next to a three-argument form that finds the hull itself. Only the three-argument form is defined here. Verdict also has farthest2, radius and smallest2 as rationals. The function computes the first two on its way to max_excess, but throws them away after get_d(), and it never stores smallest.r2. Functions such as excess_text take a Verdict and promise exact rounding, so they probably depend on those fields.

The hull is more than an extra argument. The distance from a fixed centre is a convex function, so over a finite set of points its maximum is reached at a hull vertex. Measuring only the vertices therefore gives exactly the same max_d2 as measuring every point. If that largest squared distance is not beyond the margin, no other point can be, and outside is empty without a scan. I expect a correct circle to be the usual case, and it then costs one pass over the hull.

When some vertex is beyond the margin, all the points have to be visited, because interior points may be outside too and outside lists every one of them. That pass is what I split among threads. Each part gets a contiguous index range and its own vector, and the vectors are joined in part order, so outside is ascending whatever the count. A shared vector behind a lock would need sorting afterwards to give the same guarantee. A count of 0 means the hardware concurrency, held between 1 and 8, and further limited to one thread per started 65536 points, so that a small file starts no helpers. An explicit count is taken as given, which lets a test exercise several threads on a handful of points; parts that receive no index do nothing.

For the coordinates I use exact_x and exact_y, which already choose between the double and the big integer. The alternative is to keep the raw mpz calls and branch on native, which would go on reusing the memory of px and py. That is faster per point, but it doubles the arithmetic that has to be kept correct. The temporaries now cost something only for hull vertices and in the scan that follows a failed circle, so I accept them.

Take the points (0, 0), (4, 0), (4, 3) and (1, 1) at scale 4, so that 4 is held as 40000, and the circle "0 0 4.9". The present lines give no verdict, since points.x[i] is a double there. With the new ones, r is 49000 on the grid and the vertex (4, 3) has squared distance 2500000000, well past the margin, so the scan runs and outside holds index 2 alone. farthest2 is 25, radius is 49/10 and max_excess is about 0.1.

With "0 0 4.999" the same vertex lies past r, which is 49990, but r + m is about 50002 and the distance is 50000. The vertex test fails, no scan is made and outside is empty. max_excess is still about 0.001, because it is measured without the margin, as it is today.

Some details need care. A rational built from a numerator and a denominator is not reduced by GMP, and arithmetic on it requires canonical form, so radius and farthest2 must be canonicalized before they are used. progress_tick writes to a shared Progress, so only the calling thread may use it, and the fraction is then taken over that thread's own part. All pow10 calls stay outside the threads, in case it fills a table on demand. beyond_margin will run in several threads at once, so I still have to check that it shares no state between them.

Tests should pin that the forms with and without a hull agree, that thread counts of 1, 3 and more than the number of points give the same outside, and that native and non-native points are both judged. A negative radius belongs there too, because the shortcut through r2 must not apply to it. The three exact fields should be compared as rationals, which also catches a missing canonicalize().

@@ -2,9 +2,12 @@
  * Decides in integers whether each point lies within a written circle widened by a margin m = a +
  * a * sqrt 2, where a is 0.0005. The circle's three numbers are parsed exactly, put on one grid
  * with the points, and compared by squared distance, so no rounding can change which points count
- * as outside. Doubles serve only the reported excess and ratio.
+ * as outside. Native coordinates are doubles, but whole and exact; of the verdict only max_excess
+ * and ratio are rounded.
  */
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "circles.h"
 
@@ -48,7 +51,8 @@
   return ls > 0 ? l2 > k2 : l2 < k2;
 }
 
-Verdict judge_circle(const PointSet& points, const WrittenCircle& circle, const ExactCircle& smallest) {
+Verdict judge_circle(const PointSet& points, const std::vector<size_t>& hull, const WrittenCircle& circle,
+                     const ExactCircle& smallest, unsigned threads) {
   Progress progress{"checking a circle"};
   // One integer grid for the points, the written numbers and the margin's 0.0005.
   const int grid = std::max({points.scale, circle.x.scale, circle.y.scale, circle.r.scale});
@@ -58,24 +62,47 @@
   const mpz_class r = circle.r.digits * pow10(grid - circle.r.scale);
   const mpz_class a = 5 * pow10(grid - 4);
   const mpz_class r2 = r * r;
-  // -1 lies below any squared distance, so the first point replaces it.
-  mpz_class px, py, dx, dy, d2, max_d2 = -1;
+  const auto squared_distance = [&](size_t i) -> mpz_class {
+    const mpz_class dx = points.exact_x(i) * point_factor - cx;
+    const mpz_class dy = points.exact_y(i) * point_factor - cy;
+    return dx * dx + dy * dy;
+  };
+  // -1 lies below any squared distance, so the first vertex replaces it.
+  mpz_class max_d2 = -1;
+  for (size_t i : hull) max_d2 = std::max(max_d2, squared_distance(i));
   Verdict verdict;
-  for (size_t i = 0; i < points.size(); ++i) {
-    mpz_mul(px.get_mpz_t(), points.x[i].get_mpz_t(), point_factor.get_mpz_t());
-    mpz_mul(py.get_mpz_t(), points.y[i].get_mpz_t(), point_factor.get_mpz_t());
-    mpz_sub(dx.get_mpz_t(), px.get_mpz_t(), cx.get_mpz_t());
-    mpz_sub(dy.get_mpz_t(), py.get_mpz_t(), cy.get_mpz_t());
-    mpz_mul(d2.get_mpz_t(), dx.get_mpz_t(), dx.get_mpz_t());
-    mpz_addmul(d2.get_mpz_t(), dy.get_mpz_t(), dy.get_mpz_t());
-    if (d2 > max_d2) max_d2 = d2;
-    // inside r is inside r + m, unless r is negative
-    if ((sgn(r) < 0 || d2 > r2) && beyond_margin(d2, r, a)) verdict.outside.push_back(i);
-    if ((i & 0xffff) == 0) progress_tick(progress, static_cast<double>(i) / points.size());
+  // The point farthest from any centre is a hull vertex: when that one is not outside, none is.
+  if (beyond_margin(max_d2, r, a)) {
+    // No more threads than started blocks of 65536 points, unless the caller names a number.
+    if (threads == 0)
+      threads = static_cast<unsigned>(
+          std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), points.size() / 0x10000 + 1));
+    std::vector<std::vector<size_t>> found(threads);
+    const auto scan = [&](unsigned part) {
+      const size_t begin = points.size() * part / threads, end = points.size() * (part + 1) / threads;
+      for (size_t i = begin; i < end; ++i) {
+        const mpz_class d2 = squared_distance(i);
+        // inside r is inside r + m, unless r is negative
+        if ((sgn(r) < 0 || d2 > r2) && beyond_margin(d2, r, a)) found[part].push_back(i);
+        // Part 0 runs in the calling thread, which alone shows progress.
+        if (part == 0 && (i & 0xffff) == 0) progress_tick(progress, static_cast<double>(i) / end);
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned part = 1; part < threads; ++part) helpers.emplace_back(scan, part);
+    scan(0);
+    for (std::thread& helper : helpers) helper.join();
+    // In the order of the parts, so the indices ascend at any number of threads.
+    for (const auto& some : found) verdict.outside.insert(verdict.outside.end(), some.begin(), some.end());
   }
-  const double written_r = mpq_class(circle.r.digits, pow10(circle.r.scale)).get_d();
+  verdict.radius = mpq_class(circle.r.digits, pow10(circle.r.scale));
+  verdict.radius.canonicalize();
   // Squared distances carry the grid factor twice, hence 2 * grid.
-  const double farthest = std::sqrt(mpq_class(max_d2, pow10(2 * grid)).get_d());
+  verdict.farthest2 = mpq_class(max_d2, pow10(2 * grid));
+  verdict.farthest2.canonicalize();
+  verdict.smallest2 = smallest.r2;
+  const double written_r = verdict.radius.get_d();
+  const double farthest = std::sqrt(verdict.farthest2.get_d());
   // Measured from the written radius without the margin, so it can be positive while no point is
   // outside.
   verdict.max_excess = std::max(0.0, farthest - written_r);
@@ -83,3 +110,7 @@
   progress_done(progress);
   return verdict;
 }
+
+Verdict judge_circle(const PointSet& points, const WrittenCircle& circle, const ExactCircle& smallest) {
+  return judge_circle(points, convex_hull(points), circle, smallest);
+}
